When a line-graph series has gaps in its generations, a merge makes the spans much wider than the bound requires. The span width follows the distance from the oldest to the newest merged generation, so stretches without any point count as if they took up room. One early point followed by a long gap is enough to flatten the older curve to a few extremes while most of the merged quarter stays unused. The width should depend on the points actually held, so that such series keep the detail the bound allows. Series without gaps must keep the widths they get today, and the bound must still hold.

Merge splits the points at firstWhole, which leaves the newest bound_ / 2 of them whole, and then picks a span width for the older ones. The spans lambda takes the span index of mergedUntil_ - 1, subtracts the span index of the front point and adds one. The loop doubles width_ while twice that number exceeds bound_ / 4. So the lambda counts every span between the two ends, whether or not any point falls into it.

That count is right when there is a point for every generation, because then no span in the range is empty. It is wrong as soon as generations are skipped. An empty span contributes nothing to the merged points, yet the loop reserves two points for it and widens all the spans to make room. The width is never reduced again, since the next merge starts from std::max of width_ and 2. One gap therefore costs detail for the rest of the series.

With the default bound of 100000, take a point at generation 0 and then one for each generation from 1000000 on. The merge comes at 100001 points, and the older part is generation 0 plus 1000000 to 1049999. The lambda gives 16407 spans at width 64 and 8204 at width 128, so the loop stops at 128. Only 393 of those spans hold a point, so at two points each the merged part is at most 785 points, because the span of generation 0 holds just one. The quarter it may use is 25000 points.

What should be counted is the spans that hold at least one older point. At width 4 the same input has 12501 of them, one more than the 12500 that fit at two points each. At width 8 there are 6251, so the width becomes 8 instead of 128 and the merged part takes up to 12501 points. The limit on the number of spans becomes bound_ / 8. For whole numbers this is the same test as comparing twice the count with bound_ / 4, so the merged part still fits in its quarter.

I could recount the points from scratch at each width, but every doubling would then cost another pass of divisions over all the older points. Instead I collect the distinct span indices once, at the starting width, and halve them for each doubling. A span of the doubled width is exactly two adjacent narrower ones, so halving and rounding down gives the same index as dividing the generation by the wider width. Equal indices stay adjacent because the points are in generation order, so std::unique is enough to drop the repeats. I also considered counting the points that would really remain, with one for a span that holds a single point. That could change the width of a series without gaps, so I keep the two-points-a-span estimate.

The halving has to round down for negative indices as well, and plain integer division rounds towards zero. Subtracting the lowest bit first makes the index even, so -3 becomes -2 rather than -1. The doubling always ends: once the width is large enough, the indices are at most -1 and 0, and the constructor keeps the bound at 16 or more, so the limit is at least two spans. The floor division moves into one function that takes the width, and SpanOf calls it with width_, so the width search and SpanOf use the same alignment.

A series without gaps gets the same width as before. With a bound of 16 and generations 0 to 16, the older points are 0 to 8. Both ways of counting give 5, 3 and 2 spans at widths 2, 4 and 8, so both stop at 8. For a series with gaps, callers see a smaller SpanWidth and more points after a merge, and the next merge may come sooner because the store starts fuller. The signatures stay as they are, so UnitWykres needs no change.

A small test can pin this down with a bound of 16, generation 0 and then 1000 to 1015. The merge at 1015 leaves 0 and 1000 to 1007 as the older points; today the width becomes 512, and it should become 8. The test should also check that MergedUntil is 1008 and that the container holds no more than three quarters of the bound after the merge. A second case with consecutive generations should keep the width at 8 for the bound of 16, so that the ordinary run is protected too.

@@ -22,11 +22,37 @@
         kept.append(points[std::max(lo, hi)]);
 }
 
+// The span of the given width that a generation falls in.
+int64_t SpanAt(double generation, int64_t width) { return int64_t(std::floor(generation / double(width))); }
+
+// The narrowest width, doubling from the given one, at which at most `most` spans hold a
+// point. The points are in the order of their generations; a span that lies in a gap between
+// them holds none and is not counted.
+int64_t NarrowestWidth(const QCPGraphData* points, qsizetype count, int64_t width, int64_t most)
+{
+    // The spans that hold a point, each once, in ascending order.
+    QVector<int64_t> spans;
+    spans.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const int64_t span = SpanAt(points[i].key, width);
+        if (spans.isEmpty() || spans.last() != span)
+            spans.append(span);
+    }
+    while (spans.size() > most) {
+        width *= 2;
+        // A span of the doubled width is two of the narrower ones: halve, rounding down.
+        for (int64_t& span : spans)
+            span = (span - (span & 1)) / 2;
+        spans.erase(std::unique(spans.begin(), spans.end()), spans.end());
+    }
+    return width;
+}
+
 }  // namespace
 
 BoundedSeries::BoundedSeries(int64_t bound) : bound_(std::max<int64_t>(bound, 16)) {}
 
-int64_t BoundedSeries::SpanOf(double generation) const { return int64_t(std::floor(generation / double(width_))); }
+int64_t BoundedSeries::SpanOf(double generation) const { return SpanAt(generation, width_); }
 
 void BoundedSeries::Add(QCPGraphDataContainer& data, double generation, double value)
 {
@@ -43,19 +69,16 @@
     }
 }
 
-// Keeps the newest half of the bound whole and merges every older point into its span.
+// Keeps the newest half of the bound whole and merges every older point into its span. The
+// width doubles only while the spans that hold a point would, at two points each, take more
+// than a quarter of the bound; the empty spans of a gap in the generations do not count.
 void BoundedSeries::Merge(QCPGraphDataContainer& data)
 {
     const QVector<QCPGraphData> points(data.constBegin(), data.constEnd());
     const qsizetype firstWhole = points.size() - bound_ / 2;
     mergedUntil_ = points[firstWhole].key;
-    const auto spans = [&](int64_t width) {
-        return int64_t(std::floor((mergedUntil_ - 1) / double(width))) -
-               int64_t(std::floor(points.front().key / double(width))) + 1;
-    };
-    width_ = std::max<int64_t>(width_, 2);
-    while (2 * spans(width_) > bound_ / 4)
-        width_ *= 2;
+    // Two points a span in a quarter of the bound: an eighth of the bound in spans.
+    width_ = NarrowestWidth(points.constData(), firstWhole, std::max<int64_t>(width_, 2), bound_ / 8);
     QVector<QCPGraphData> kept;
     kept.reserve(bound_);
     for (qsizetype first = 0; first < firstWhole;) {
